Several tests of the path instructions run many cases through one loop, and a failure does not say which case it belongs to. In the make-frame test, five different bad maps expect the very same report, so when one of them goes wrong I have to work out by hand which map it was. Please make a failure inside any of these loops identify its case, and keep every existing case and report as strict as it is now. The set-path refusals should also cover a binary object, as the get-path refusals already do.

The trouble sits in the loops. The refusal tables for make-frame, get-path and set-path each declare a local struct Case and walk the rows with one EXPECT_EXIT, and the make-array test does the same over three sizes. When a row fails, googletest reports the source line of the EXPECT_EXIT, the text of the statement and, if the child exited with code 1 but its output did not match, the expected pattern. The line and the statement are identical for every row, so only the pattern can tell rows apart, and often it does not.

The make-frame table is the worst case. Five of its seven rows expect "^InsMakeFrame: frame map larger than frame; not implemented\n$", and the other two share "^InsMakeFrame: frame map must be an array\n$". The comment above the table explains why one report serves both directions, which is a fact about the instruction and not something the test can change. The three make-array sizes also share one report, and the get-path and set-path tables contain pairs of rows with equal patterns.

Take the map [nil, a] pushed above the values 1 and 2. If InsMakeFrame(2) stopped refusing it, the present loop would report that the call failed to die, and the output would look exactly the same as for [nil, a, b, c] or for the map with z in its supermap. With a name on the row, the same failure carries a trace reading "one name", while the map with three names carries "three names".

SCOPED_TRACE is the right tool for this. It attaches a message to every failure raised while it is in scope, including failures from EXPECT_EXIT, since the parent process judges the child's exit code and output. Streaming a message into each assertion would work for the exits too, but a trace also covers the other assertions in the same iteration.

Adding a name and a trace to each of the existing loops would be enough, but it would leave near-identical copies of the same procedure: empty the stack, push the operands, run the instruction, expect exit code 1 and a pattern. The copies differ only in the operands, the instruction, the pattern and, for make-array, in emptying the stack after each row instead of before it. I therefore put the row type and the loop in the fixture, as Refusal and ExpectRefusals, and let each test supply an instruction and its rows.

A Refusal holds a vector of Pushers instead of separate object and path members. Make-array takes a size and a class, make-frame two values and a map, get-path an object and a path, and set-path an object, a path and a value. A vector with the deepest operand first fits all four without special cases. The cost is that the values 1 and 2 are repeated in each make-frame row and the nil value in each set-path row, but then each row states its whole stack.

The order of pushing matters, and it stays as it is. The pushers run one after another, so operands already made are on the Ref stack, which is a collector root, while later ones allocate. This is also why rows hold Pushers and not Refs: the fixture collects at every allocation, and a Ref to a heap object built in advance could be stale by the time its row runs.

ExpectRefusals empties the stack before each row, as the three table loops do now. The make-array loop empties it after each row instead, because the pops happen in the child process and the parent keeps its operands. Emptying first gives every row the same clean start. It does mean that the last row's operands remain when the helper returns. In the make-frame test the underflow check that follows already calls EmptyRefStack, and the other three tests end with their table.

I also want the helper to confirm that it has built the stack it claims to build. After the pushers have run, gRefTop + 1 must equal the number of operands. If a pusher left two Refs, an instruction could refuse the wrong operand and still print the expected text. This is an ASSERT_EQ, so a mismatch stops the remaining rows of that table, which is reasonable because the builder itself would then be at fault.

The instruction is passed as a std::function<void()> because each call carries its own operand: 0xFFFF for make-array, 2 for make-frame, and 0 for both path instructions. One consequence is that the statement printed on failure becomes instruction() and the reported line lies in the helper. The test name still tells which instruction is meant and the trace gives the row, so together they say more than the shared line did.

Two loops that check successful calls have the same weakness. The computed-size loop runs for 3 and for 0, and its assertions do not say which, so I add a trace with the size, and the check of each element for nil states its index. The loop over maps whose supermaps name nothing has two entries that both expect slot b to hold 2, so each map gets a name for its trace. What those two loops check stays unchanged.

Besides the names, one case is missing. The get-path table refuses a binary object of class String with "InsGetPath: object must be array or frame", but the set-path table tries only an integer as a bad object. An integer fails on its tag alone, whereas a binary object is a real pointer and can be refused only by its kind. The set-path report has the same wording, so a binary object with path 0 should probably stop in the same way. At present nothing checks it. The new row pushes the binary, 0 and nil, so gRefTop is 2, and expects "^InsSetPath: object must be array or frame\n$".

I convert only the checks that run in loops. The underflow check after the make-frame table is a single call on its own line, so a failure there already points to one case. Shared report texts become local constants within each test, with the same characters and the same anchors at both ends, so no pattern gets looser. The row contents carry over as they are: sizes -1 and 4194301, a nil size, and the indices 1 and -1 on an array with one element.

What has to hold afterwards is simple to state: every row that is refused today is still run, with the same operands, the same exit code 1 and the same pattern. The names should describe the operand that is wrong and not repeat the report, because the report is exactly what the rows have in common. No extra include should be needed, since the fixture header already brings in functional, string, utility and vector.

@@ -22,6 +22,27 @@
     InsGetPath(flag);
     return PopRef();
   }
+
+  // One call that an instruction refuses: a name for the failure messages, the operands with the
+  // deepest first, and a pattern for the report.
+  struct Refusal {
+    const char* name;
+    std::vector<Pusher> operands;
+    const char* expected;
+  };
+
+  // Runs instruction on each row's operands, alone on the stack, and expects exit code 1 with the
+  // row's report. Rows often share a report, so a failure also shows the name of its row. The last
+  // row's operands stay on the stack.
+  static void ExpectRefusals(const std::function<void()>& instruction, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      EmptyRefStack();
+      for (const Pusher& operand : refusal.operands) operand();
+      ASSERT_EQ(gRefTop + 1, static_cast<int>(refusal.operands.size())) << "each operand is one Ref";
+      EXPECT_EXIT(instruction(), ::testing::ExitedWithCode(1), refusal.expected);
+    }
+  }
 };
 
 TEST_F(PathsTest, MakeArrayTakesElementsInOrderAndTheClassOnTop) {
@@ -41,6 +62,7 @@
 
 TEST_F(PathsTest, MakeArrayOfAComputedSizeHoldsNils) {
   for (int size : {3, 0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     PushRef(IntToRef(size));
     PushRef(InternSymbol("foo"));
     // The operand 0xFFFF makes the instruction take the size from the stack, just below the class,
@@ -50,19 +72,17 @@
     ASSERT_TRUE(IsArray(array));
     EXPECT_TRUE(IsSymbolNamed(ClassOrMap(RefToPointer(array)), "foo"));
     ASSERT_EQ(SlotCount(RefToPointer(array)), static_cast<uint32_t>(size));
-    for (int i = 0; i < size; ++i) EXPECT_EQ(Element(array, i), kNil);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(Element(array, i), kNil) << "element " << i;
   }
   // One below the range, one above it, and a non-integer. An object's size has 24 bits in its
   // header word: 12 header bytes plus 4 * 4194300 slots make 16777212, and one more slot would
   // need 2^24.
-  for (Ref size : {IntToRef(-1), IntToRef(4194301), kNil}) {
-    PushRef(size);
-    PushRef(kNil);
-    EXPECT_EXIT(InsMakeArray(0xFFFF), ::testing::ExitedWithCode(1),
-                "^InsMakeArray: array size must be an integer from 0 to 4194300\n$");
-    // The pops happened in the child process, so both operands are still here.
-    EmptyRefStack();
-  }
+  const char* const badSize = "^InsMakeArray: array size must be an integer from 0 to 4194300\n$";
+  ExpectRefusals([] { InsMakeArray(0xFFFF); }, {
+      {"size -1", {Int(-1), Nil()}, badSize},
+      {"size 4194301", {Int(4194301), Nil()}, badSize},
+      {"nil as size", {Nil(), Nil()}, badSize},
+  });
 }
 
 TEST_F(PathsTest, MakeFrameNeedsAMapNamingExactlyItsSlots) {
@@ -79,8 +99,12 @@
   EXPECT_EQ(Slot(frame, "b"), IntToRef(2));
 
   // Supermaps that name nothing add no slots.
-  for (Pusher map : {Array({Array({Nil()}), Sym("a"), Sym("b")}),
-                     Array({Array({Array({Nil()})}), Sym("a"), Sym("b")})}) {
+  const std::pair<const char*, Pusher> emptySupermaps[] = {
+      {"one empty supermap", Array({Array({Nil()}), Sym("a"), Sym("b")})},
+      {"two empty supermaps", Array({Array({Array({Nil()})}), Sym("a"), Sym("b")})},
+  };
+  for (const auto& [name, map] : emptySupermaps) {
+    SCOPED_TRACE(name);
     PushRef(IntToRef(1));
     PushRef(IntToRef(2));
     map();
@@ -93,27 +117,19 @@
   // Names are counted over all map levels and must come to 2. [nil, a, b, c] gives 3, [nil, a]
   // gives 1, and a z in a supermap, however deep, gives 1 + 2 = 3. One report serves both
   // directions and a supermap that is an integer.
-  struct Case {
-    Pusher map;
-    const char* expected;
-  } cases[] = {
-      {Array({Nil(), Sym("a"), Sym("b"), Sym("c")}), "^InsMakeFrame: frame map larger than frame; not implemented\n$"},
-      {Array({Nil(), Sym("a")}), "^InsMakeFrame: frame map larger than frame; not implemented\n$"},
-      {Array({Array({Nil(), Sym("z")}), Sym("a"), Sym("b")}),
-       "^InsMakeFrame: frame map larger than frame; not implemented\n$"},
-      {Array({Array({Array({Nil(), Sym("z")})}), Sym("a"), Sym("b")}),
-       "^InsMakeFrame: frame map larger than frame; not implemented\n$"},
-      {Array({Int(3), Sym("a"), Sym("b")}), "^InsMakeFrame: frame map larger than frame; not implemented\n$"},
-      {Frame({{"a", Nil()}, {"b", Nil()}}), "^InsMakeFrame: frame map must be an array\n$"},
-      {Int(0), "^InsMakeFrame: frame map must be an array\n$"},
-  };
-  for (const Case& c : cases) {
-    EmptyRefStack();
-    PushRef(IntToRef(1));
-    PushRef(IntToRef(2));
-    c.map();
-    EXPECT_EXIT(InsMakeFrame(2), ::testing::ExitedWithCode(1), c.expected);
-  }
+  const char* const badNames = "^InsMakeFrame: frame map larger than frame; not implemented\n$";
+  const char* const notAnArray = "^InsMakeFrame: frame map must be an array\n$";
+  ExpectRefusals([] { InsMakeFrame(2); }, {
+      {"three names", {Int(1), Int(2), Array({Nil(), Sym("a"), Sym("b"), Sym("c")})}, badNames},
+      {"one name", {Int(1), Int(2), Array({Nil(), Sym("a")})}, badNames},
+      {"name in the supermap", {Int(1), Int(2), Array({Array({Nil(), Sym("z")}), Sym("a"), Sym("b")})}, badNames},
+      {"name in the supermap's supermap",
+       {Int(1), Int(2), Array({Array({Array({Nil(), Sym("z")})}), Sym("a"), Sym("b")})},
+       badNames},
+      {"integer as supermap", {Int(1), Int(2), Array({Int(3), Sym("a"), Sym("b")})}, badNames},
+      {"frame as map", {Int(1), Int(2), Frame({{"a", Nil()}, {"b", Nil()}})}, notAnArray},
+      {"integer as map", {Int(1), Int(2), Int(0)}, notAnArray},
+  });
   // With the valid map as the only operand, fetching the values is what underflows.
   EmptyRefStack();
   ab();
@@ -163,24 +179,16 @@
 TEST_F(PathsTest, GetPathReports) {
   // Flag 0 excuses only a nil object: in the last two rows slot a is found, but b is then applied
   // to an integer or an array, which stops.
-  struct Case {
-    Pusher object, path;
-    const char* expected;
-  } cases[] = {
-      {Int(3), Sym("a"), "^InsGetPath: object must be array or frame\n$"},
-      {Binary({0, 65, 0, 0}, Sym("String")), Int(0), "^InsGetPath: object must be array or frame\n$"},
-      {Frame({{"a", Int(1)}}), Raw(kTrue), "^DoPathIteration: path expression element is not symbol or integer\n$"},
-      {Frame({{"a", Int(1)}}), Array({Sym("a"), Sym("b")}),
-       "^DoPathIteration: slot name applied to an object that is not a frame\n$"},
-      {Frame({{"a", Array({})}}), Array({Sym("a"), Sym("b")}),
-       "^DoPathIteration: slot name applied to an object that is not a frame\n$"},
-  };
-  for (const Case& c : cases) {
-    EmptyRefStack();
-    c.object();
-    c.path();
-    EXPECT_EXIT(InsGetPath(0), ::testing::ExitedWithCode(1), c.expected);
-  }
+  const char* const badObject = "^InsGetPath: object must be array or frame\n$";
+  const char* const notAFrame = "^DoPathIteration: slot name applied to an object that is not a frame\n$";
+  ExpectRefusals([] { InsGetPath(0); }, {
+      {"integer object", {Int(3), Sym("a")}, badObject},
+      {"binary object", {Binary({0, 65, 0, 0}, Sym("String")), Int(0)}, badObject},
+      {"true as path", {Frame({{"a", Int(1)}}), Raw(kTrue)},
+       "^DoPathIteration: path expression element is not symbol or integer\n$"},
+      {"slot b of an integer", {Frame({{"a", Int(1)}}), Array({Sym("a"), Sym("b")})}, notAFrame},
+      {"slot b of an array", {Frame({{"a", Array({})}}), Array({Sym("a"), Sym("b")})}, notAFrame},
+  });
 }
 
 TEST_F(PathsTest, SetPathAssignsAndPushesTheValueOnlyWithTheFlag) {
@@ -210,25 +218,20 @@
 TEST_F(PathsTest, SetPathReports) {
   // Unlike get-path, even a one-symbol path array is refused. The step must also suit the object's
   // kind, and a one-element array accepts only index 0.
-  struct Case {
-    Pusher object, path;
-    const char* expected;
-  } cases[] = {
-      {Int(1), Sym("a"), "^InsSetPath: object must be array or frame\n$"},
-      {Frame({}), Array({Sym("a")}), "^InsSetPath: path expression arrays not implemented yet\n$"},
-      {Frame({}), Int(0), "^SetSlotOrArrayElement: expected array & integer or frame & symbol\n$"},
-      {Array({Int(1)}), Sym("a"), "^SetSlotOrArrayElement: expected array & integer or frame & symbol\n$"},
-      {Array({Int(1)}), Int(1), "^SetSlotOrArrayElement: array index out of bounds\n$"},
-      {Array({Int(1)}), Int(-1), "^SetSlotOrArrayElement: array index out of bounds\n$"},
-  };
-  for (const Case& c : cases) {
-    EmptyRefStack();
-    c.object();
-    c.path();
-    // The value goes on last, above the path; nil will do, since each row exits with a report.
-    PushRef(kNil);
-    EXPECT_EXIT(InsSetPath(0), ::testing::ExitedWithCode(1), c.expected);
-  }
+  const char* const badObject = "^InsSetPath: object must be array or frame\n$";
+  const char* const badStep = "^SetSlotOrArrayElement: expected array & integer or frame & symbol\n$";
+  const char* const badIndex = "^SetSlotOrArrayElement: array index out of bounds\n$";
+  // The value goes on last, above the path; nil will do, since each row exits with a report.
+  ExpectRefusals([] { InsSetPath(0); }, {
+      {"integer object", {Int(1), Sym("a"), Nil()}, badObject},
+      {"binary object", {Binary({0, 65, 0, 0}, Sym("String")), Int(0), Nil()}, badObject},
+      {"array as path", {Frame({}), Array({Sym("a")}), Nil()},
+       "^InsSetPath: path expression arrays not implemented yet\n$"},
+      {"integer step on a frame", {Frame({}), Int(0), Nil()}, badStep},
+      {"symbol step on an array", {Array({Int(1)}), Sym("a"), Nil()}, badStep},
+      {"index one past the end", {Array({Int(1)}), Int(1), Nil()}, badIndex},
+      {"index -1", {Array({Int(1)}), Int(-1), Nil()}, badIndex},
+  });
 }
 
 }  // namespace
